The message rows model of the search repeats itself. Reading the text, the time and the hit of a row goes through two separate branches that look up the same message, asking the opener for a conversation with participants is written out twice depending on the message's type, and the errors about a missing conversation opener spell out one sentence three times. Please state each of these once, so that a later change cannot reach one copy and miss the other. Row values, open requests, and the text, level and number of log records must stay as they are.

The repetition sits in three spots: the constructor's handling of a null receiver, the switch in data, and the switch that turns an open request into a signal. In each of them the code is correct today, so I am not hunting for a wrong result. The cost is that a rule which should hold for several cases is written several times, and nothing forces the copies to agree.

In data, the branch for Qt::DisplayRole casts watcher->resultObject() to CoreMessageResult, logs at level 4 and returns an empty QVariant when the cast fails, and otherwise returns the text. The branch for MessageTimeRole, HitStartRole and HitLengthRole does the same cast and the same null check, but without the log. It then picks the value with an if followed by a conditional expression, where hitLength is whatever remains after the other two roles are excluded. That last step is the awkward one: a further role added to the labels but forgotten below them would silently answer with the hit length.

The open request has the same shape of problem. Types 0 and 6 emit openWithParticipantsRequested with a list of one contact, resolved from contactId. Type 4 builds a list from participantIds and emits the same signal with the same true and the same conversationId. The only real difference is which ids go in. The rest, resolving an id and keeping an entry even when no contact is found, is one rule that happens to have two spellings.

I put the shared parts into two functions in an unnamed namespace at the top of the source file. They need no private member: the model's roles and resolveParticipant are public, and the message's accessors are public too. Private member functions would also work, but they would have to be declared in the header, and a header change for something only this source file uses is not worth rebuilding every file that includes it.

The first function, messageValue, maps a role to a value of a message with one label per role. All four roles in data then share a single cast and a single null check. I keep the log tied to Qt::DisplayRole, because logging for all four would report a row with a wrong result several times over, and dropping the log would lose the only trace data leaves of such a row. An alternative is to do the cast before the switch, so that each role has its own case. That would repeat the null test in every case, and it would also run the cast for roles such as ParticipantsTextRole that never look at the message.

The second function, contactsToOpen, chooses the ids by type and resolves them in one loop. For GroupMessage, which is 4, it takes participantIds; otherwise it takes a QStringList holding contactId alone. The switch calls it only for 0, 4 and 6, so "otherwise" means 0 and 6 there. I pass the model in and call resolveParticipant through it, which matters because that function is virtual: an override must keep being used for opening a row, as it is now.

Take a message of type 4 whose participantIds are "a", "b" and "c", where "b" has no contact. The present loop appends three entries, the second of them null, and emits them with true and the conversation id. The new loop gets the same three ids and appends the same three entries in the same order. For a message of type 0 with contactId "a", the present code emits a braced list with one entry; the new code makes a list of one id and resolves it, which again gives one entry. If that id is unknown, both give one null entry and not an empty list.

The difference between one null entry and no entry is the edge case I want to protect. The opener leaves out contacts that are gone and answers conversationGone when a conversation's one contact is gone, so it probably relies on receiving what the model resolved rather than a list that was filtered beforehand. Skipping unresolved ids would look like a harmless tidy-up in the shared loop, so the comment above contactsToOpen says that none is left out. An empty participantIds still gives an empty list for type 4.

For the roles, take a message with the text "see you at noon", hitStart 8 and hitLength 2. The display role gives the text, HitStartRole gives 8 and HitLengthRole gives 2, both before and after, and the two numbers stay ints inside the QVariant. If the result is of another class, all four roles give an empty QVariant as they do now, and only the display role writes its error, with its text unchanged.

The constructor writes three level 4 records that differ only in their last words: "by type", "with participants" and "by reference". A loop over those endings writes the same three records in the same order. The log stream puts one blank between its parts, so the assembled text matches today's sentences exactly. One small thing does shift: the three records now carry the same source line number, which is acceptable because their text already tells them apart.

I leave the CHECKED_CONNECT calls that follow the null check alone, although they look repetitive as well. A refused connection is logged with the source line that asked for it. Unlike the opener errors, the connection itself has no text of its own that names the signal, so wrapping the calls in a helper would make every failure point at the helper. Those calls also differ in their signal and slot types, so there is little to gain from folding them together.

Tests should pin the behaviour rather than the new functions. A model with an overridden resolveParticipant can emit openConversation on its first row for types 0, 4 and 6, and compare the size and order of the contacts in openWithParticipantsRequested, with one unknown id among them. A second case should read all four message roles from one row and check them against distinct values, so that a swapped hitStart and hitLength would show up. A row whose result is no message should give an invalid QVariant for each of the four.

@@ -16,6 +16,41 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
 #include "ui/framework/text/LanguageChangeNotifier.h"
+
+namespace {
+
+// The value of a role that is read from the message itself; an empty value for any other role.
+QVariant messageValue(const CoreMessageResult &message, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return message.text();
+    case SearchGroupItemsModel::MessageTimeRole:
+        return message.time();
+    case SearchGroupItemsModel::HitStartRole:
+        return message.hitStart();
+    case SearchGroupItemsModel::HitLengthRole:
+        return message.hitLength();
+    default:
+        return QVariant();
+    }
+}
+
+// The contacts to open a message's conversation with: all participants of a group message, else
+// the one contact. One entry for each id, in the order of the ids. Null is what
+// resolveParticipant returns for an id without a contact, and no id is left out for it.
+CoreContactRefList contactsToOpen(const SearchGroupItemsModel &model, const CoreMessageResult &message)
+{
+    const QStringList ids = message.type() == CoreMessageResult::GroupMessage ? message.participantIds()
+                                                                              : QStringList{message.contactId()};
+    CoreContactRefList contacts;
+    contacts.reserve(ids.size());
+    for (const QString &id : ids)
+        contacts.append(model.resolveParticipant(id));
+    return contacts;
+}
+
+} // namespace
 
 
 SearchGroupItemsModel::SearchGroupItemsModel(const CoreHandle &resolver, CoreConversationOpener *receiver,
@@ -33,9 +68,8 @@
         },
         this);
     if (!receiver) {
-        LOG(4) << "No conversation opener: results cannot open their conversation by type";
-        LOG(4) << "No conversation opener: results cannot open their conversation with participants";
-        LOG(4) << "No conversation opener: results cannot open their conversation by reference";
+        for (const char *way : {"by type", "with participants", "by reference"})
+            LOG(4) << "No conversation opener: results cannot open their conversation" << way;
         return;
     }
     CHECKED_CONNECT(this, &SearchGroupItemsModel::openByTypeRequested, receiver,
@@ -64,29 +98,22 @@
         return QVariant();
     const SearchGroupWatcher *watcher = m_rows.at(index.row()).get();
     switch (role) {
-    case Qt::DisplayRole: {
-        const auto *message = qobject_cast<const CoreMessageResult *>(watcher->resultObject());
-        if (!message) {
-            LOG(4) << "A message row whose result is no message";
-            return QVariant();
-        }
-        return message->text();
-    }
     case CoreListRoles::ItemTypeRole:
         return int(GroupsModel::Message);
     case ParticipantsTextRole:
         return watcher->participantsText();
+    case Qt::DisplayRole:
     case MessageTimeRole:
     case HitStartRole:
     case HitLengthRole: {
-        // Time and hit are read from the result on request. A result of another class gives an
-        // empty value here without a log entry, unlike the display role.
+        // Text, time and hit are read from the result on request. A result of another class gives
+        // an empty value for each of them, and a log entry for the display role only.
         const auto *message = qobject_cast<const CoreMessageResult *>(watcher->resultObject());
-        if (!message)
-            return QVariant();
-        if (role == MessageTimeRole)
-            return message->time();
-        return role == HitStartRole ? message->hitStart() : message->hitLength();
+        if (message)
+            return messageValue(*message, role);
+        if (role == Qt::DisplayRole)
+            LOG(4) << "A message row whose result is no message";
+        return QVariant();
     }
     case CoreListRoles::ModelItemRole:
         // The variant must hold a plain QObject pointer, which QML can read, and such a pointer is
@@ -194,22 +221,11 @@
         emit openByTypeRequested(result, message->type(), conversationId);
         break;
     case 0:
+    case 4:
     case 6:
-        // Types 0 and 6 pass a list of exactly one entry, made from the message's contactId; type
-        // 4 below builds its list from all participant ids.
-        emit openWithParticipantsRequested({resolveParticipant(message->contactId())}, true, conversationId);
-        break;
-    case 4: {
-        CoreContactRefList contacts;
-        const QStringList ids = message->participantIds();
-        contacts.reserve(ids.size());
-        // One entry for each id, in the order of the ids. Null is what resolveParticipant returns
-        // for an id without a contact, and no id is left out for it.
-        for (const QString &id : ids)
-            contacts.append(resolveParticipant(id));
-        emit openWithParticipantsRequested(contacts, true, conversationId);
-        break;
-    }
+        // Types 0 and 6 pass a list of exactly one entry, type 4 one entry for each participant.
+        emit openWithParticipantsRequested(contactsToOpen(*this, *message), true, conversationId);
+        break;
     case 5:
         emit openByReferenceRequested(result, conversationId);
         break;
